The tests for the sockets' time-out counter cover its idle countdown, but leave out the two limits that received bytes cannot lift: the deadline and the minimum transfer rate. If either one broke, a trickling server could keep a step waiting with no test failing. Please cover both: that they are off on a new counter, that a passed deadline or a stalled transfer expires the counter and survives a restart, and that each can be lifted. A deadline ahead, a steady transfer, an unfinished rate window and a rate of zero must not expire it. Waits must stay bounded.

The opening comment lists what these tests cover: period, start, stop and restart, a refused platform timer, and a failing tick handler. All of that concerns the idle time-out and its timer. TmsTimeCounter also holds a deadline on the monotonic clock and a minimum rate checked over a window, and neither appears in that list. They matter most when the idle time-out cannot help, because every received byte restarts the idle time-out.

Expired is documented to be true for any of three reasons: the idle time-out ran out, the deadline passed, or the rate watch found a stall. Checking only the first reason leaves a gap that is easy to miss. If Expired stopped looking at the deadline, checks such as the ones on a new counter or on a period of 0 would still pass.

First I settle how the tests wait. pumpTicks loops on the number of ticks seen, and the test with the throwing handler has its own loop on a bool with a limit of 5000 ms. A stall needs a third condition, namely that Stalled has become true. Rather than write the same loop a third time, I put it in pumpUntil, which takes a predicate and a time limit that defaults to 10'000 ms.

pumpTicks then becomes a call to pumpUntil with the condition `from - counter.Remaining() >= ticks`, the exact negation of the tick part of the present loop condition. For `from` 10 and `ticks` 1, the present loop runs while Remaining is 10 and ends at 9, and the predicate first becomes true at 9 as well. The handler test passes 5000 explicitly, so its limit does not grow. In both cases WaitMessage still gets 2000, so a timer that never fires leads to a failed expectation and not to a hang.

The deadline differs from the countdown because it needs no tick. Remaining falls only when messages are processed, but a moment on the steady clock passes regardless. I therefore set a deadline 20 ms ahead, start the counter, and sleep until that moment without processing any messages. Remaining must still be 60, the default period, while Expired must already be true. That combination shows that the deadline caused the expiry and the countdown did not.

Restart is the important case after that. It clears an idle expiry, so a test that only looked at Expired once would not tell the two causes apart. With the deadline passed, Restart must leave Expired true. Setting the deadline to `std::nullopt` must then make it false again, since no tick has run out and no rate is watched.

A deadline in the future must not change the idle time-out. With a period of 1 and a deadline one hour away, the counter is not expired after Start, is expired after one tick, and is not expired after Restart. If I then move the deadline to one second in the past, Expired must become true at once. This also pins down that a deadline can be replaced while the counter runs.

The rate watch is judged on the ticks, so its tests have to go through the message loop. I use a rate of 1000 bytes per second and a window of one second, which keeps the arithmetic simple: each window needs 1000 bytes. With 999 bytes noted, the transfer is one byte short. Stalled must be false before any tick, and it must become true once a window has been judged, with Expired following it.

I do not require the stall on the first tick. The watch begins just after Start, so the first tick can arrive slightly before a full second has passed since the watch began, and the window would then probably be judged on the second tick. Waiting for Stalled within 10 s accepts both outcomes, whereas an exact tick count would make the test depend on scheduling. For the same reason I leave out the case of exactly 1000 bytes, because it could depend on whether the code measures the nominal window or the time that actually passed.

Once the counter has stalled, Restart must not lift the stall, because the stall holds until the next watch. Calling WatchRate again must clear both Stalled and Expired. Reading them directly after that call involves no tick, so the new window cannot have been judged yet.

A steady transfer needs its own test, and that test should also show that each window starts from the progress made so far. I note 1'000'000 bytes before the first tick and 2'000'000 before the second, and the counter must not stall. Then the total stays at 2'000'000. If the code compared the total since the beginning with a single window's 1000 bytes, it would never stall. If it compares the progress within the window, it finds 0 bytes and stalls.

Two quieter cases complete the rate watch. With kMinTransferBytesPerSecond and kStallWindow, which are 1024 bytes per second and 30 seconds, one tick without progress must not count as a stall, because the window is not over. A rate of 0 set after a rate of 1000 must stop the watch. Two ticks with no progress would be enough to judge a one-second window, so the test checks that Remaining is 58 and that the counter has not stalled. Without the check on Remaining, a timer that never fired would let this test pass for the wrong reason.

The existing checks also get small companions. A new counter should have no deadline, a rate of 0, a window of 0 and no stall, which belongs next to the check of its interval. In the test with period 0, Remaining reaches -1 and Expired is true, and there I also check that Stalled is false. That keeps running out of ticks separate from a slow transfer, which a caller may want to tell apart.

The includes need `<optional>` for `std::nullopt` and `<chrono>` for the durations. The tests on the rate cost a few seconds of real time because the interval is 1000 ms. I accept that: the ticks come through the real message loop here, and calling Tick by name is impossible anyway because it is private. Nothing in the counter itself has to change, since its declared interface already offers every call and getter these tests need.

@@ -1,27 +1,36 @@
 // The one-second time-out counter of the sockets, ticking through the real message loop: its
-// period, start, stop and restart, a refused platform timer, and a failing tick handler.
+// period, start, stop and restart, its deadline and minimum rate, a refused platform timer, and a
+// failing tick handler.
 #include "common/ScriptedDialogs.h"
 #include "framework/Exceptions.h"
 #include "net/msTimers.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using net::TmsTimeCounter;
+
+// Processes messages until `done()` holds or `maxMs` of wall time pass, so a timer that never
+// fires fails the caller's next expectation instead of hanging the test.
+template <typename Done> void pumpUntil(Done done, int maxMs = 10'000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < maxMs)
+        platform::WaitMessage(2000);
+}
 
 // Processes messages until the counter has seen `ticks` ticks since `from` (bounded).
 void pumpTicks(TmsTimeCounter &counter, int from, int ticks)
 {
     // The counter counts down from `from`, so `from - Remaining()` is the number of ticks seen so
-    // far. The loop ends at `ticks` ticks or after 10 s of wall time, so a timer that never fires
-    // fails the caller's next expectation instead of hanging the test.
-    QElapsedTimer clock;
-    clock.start();
-    while (from - counter.Remaining() < ticks && clock.elapsed() < 10'000)
-        platform::WaitMessage(2000);
+    // far.
+    pumpUntil([&] { return from - counter.Remaining() >= ticks; });
 }
 
 // Sets the platform's timer limit for one scope. The destructor puts it back to -1 even when a
@@ -43,6 +52,11 @@
     EXPECT_FALSE(counter.Expired());
     EXPECT_FALSE(counter.Timer().Enabled());
     EXPECT_EQ(counter.Timer().Interval(), 1000u);
+    // Neither of the bounds that Restart does not lift is set.
+    EXPECT_FALSE(counter.Deadline().has_value());
+    EXPECT_EQ(counter.MinimumRate(), 0);
+    EXPECT_EQ(counter.RateWindow().count(), 0);
+    EXPECT_FALSE(counter.Stalled());
     EXPECT_EQ(platform::ActiveTimerCount(), before);
 }
 
@@ -57,6 +71,7 @@
     pumpTicks(counter, 0, 1);
     EXPECT_TRUE(counter.Expired());
     EXPECT_EQ(counter.Remaining(), -1);
+    EXPECT_FALSE(counter.Stalled()) << "running out of ticks is not a stall";
     EXPECT_TRUE(counter.Timer().Enabled()) << "the timer keeps running after expiry";
 }
 
@@ -77,6 +92,40 @@
     counter.Restart();
     EXPECT_FALSE(counter.Expired());
     EXPECT_EQ(counter.Remaining(), 5);
+}
+
+TEST(TimeCounter, PassedDeadlineExpiresWithoutATickAndSurvivesRestart)
+{
+    TmsTimeCounter counter;
+    const auto deadline = TmsTimeCounter::Clock::now() + std::chrono::milliseconds(20);
+    counter.SetDeadline(deadline);
+    EXPECT_TRUE(counter.Deadline() == deadline);
+    counter.Start();
+    // No messages are processed during the sleep, so only the clock can expire the counter.
+    std::this_thread::sleep_until(deadline);
+    EXPECT_EQ(counter.Remaining(), 60);
+    EXPECT_TRUE(counter.Expired());
+    counter.Restart();
+    EXPECT_TRUE(counter.Expired()) << "Restart does not lift the deadline";
+    EXPECT_FALSE(counter.Stalled());
+    counter.SetDeadline(std::nullopt);
+    EXPECT_FALSE(counter.Expired());
+}
+
+TEST(TimeCounter, DeadlineAheadLeavesTheIdleTimeOutAlone)
+{
+    TmsTimeCounter counter;
+    counter.SetPeriod(1);
+    counter.SetDeadline(TmsTimeCounter::Clock::now() + std::chrono::hours(1));
+    counter.Start();
+    EXPECT_FALSE(counter.Expired());
+    pumpTicks(counter, 1, 1);
+    EXPECT_TRUE(counter.Expired());
+    counter.Restart();
+    EXPECT_FALSE(counter.Expired());
+    // Moving the deadline into the past expires the running counter at once.
+    counter.SetDeadline(TmsTimeCounter::Clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(counter.Expired());
 }
 
 TEST(TimeCounter, StopThenStartReloadsAndSetsANewPlatformTimer)
@@ -119,6 +168,68 @@
     EXPECT_EQ(counter.Remaining(), 3);
     platform::ProcessMessages();
     EXPECT_EQ(counter.Remaining(), 2) << "the overdue tick arrives once, when messages are processed";
+}
+
+TEST(TimeCounter, TooSlowATransferStallsUntilTheNextWatch)
+{
+    TmsTimeCounter counter;
+    counter.Start();
+    counter.WatchRate(1000, std::chrono::seconds(1));
+    counter.NoteProgress(999);  // one byte short of what the window needs
+    EXPECT_FALSE(counter.Stalled());
+    // The first tick may come just before the window ends, so the test waits for the stall itself
+    // and not for a number of ticks.
+    pumpUntil([&] { return counter.Stalled(); });
+    ASSERT_TRUE(counter.Stalled());
+    EXPECT_TRUE(counter.Expired());
+    counter.Restart();
+    EXPECT_TRUE(counter.Stalled()) << "Restart does not lift a stall";
+    EXPECT_TRUE(counter.Expired());
+    counter.WatchRate(1000, std::chrono::seconds(1));
+    EXPECT_FALSE(counter.Stalled());
+    EXPECT_FALSE(counter.Expired());
+}
+
+TEST(TimeCounter, SteadyTransferStallsOnlyAfterItStops)
+{
+    TmsTimeCounter counter;
+    counter.Start();
+    counter.WatchRate(1000, std::chrono::seconds(1));
+    for (int tick = 1; tick <= 2; ++tick) {
+        counter.NoteProgress(tick * 1'000'000);
+        pumpTicks(counter, 60, tick);
+        EXPECT_EQ(counter.Remaining(), 60 - tick);
+        EXPECT_FALSE(counter.Stalled());
+    }
+    // The total stays far above one window's need, but a later window sees no progress of its own.
+    pumpUntil([&] { return counter.Stalled(); });
+    EXPECT_TRUE(counter.Stalled());
+}
+
+TEST(TimeCounter, RateIsNotJudgedBeforeTheWindowEnds)
+{
+    TmsTimeCounter counter;
+    counter.Start();
+    counter.WatchRate(net::kMinTransferBytesPerSecond, net::kStallWindow);
+    EXPECT_EQ(counter.MinimumRate(), net::kMinTransferBytesPerSecond);
+    EXPECT_EQ(counter.RateWindow().count(), net::kStallWindow.count());
+    pumpTicks(counter, 60, 1);
+    EXPECT_EQ(counter.Remaining(), 59);
+    EXPECT_FALSE(counter.Stalled());
+    EXPECT_FALSE(counter.Expired());
+}
+
+TEST(TimeCounter, RateOfZeroStopsTheWatch)
+{
+    TmsTimeCounter counter;
+    counter.Start();
+    counter.WatchRate(1000, std::chrono::seconds(1));
+    counter.WatchRate(0, std::chrono::seconds(1));
+    // Two ticks without progress outlast the one-second window.
+    pumpTicks(counter, 60, 2);
+    EXPECT_EQ(counter.Remaining(), 58);
+    EXPECT_FALSE(counter.Stalled());
+    EXPECT_FALSE(counter.Expired());
 }
 
 TEST(TimeCounter, RefusedPlatformTimerRaisesNotEnoughTimers)
@@ -149,10 +260,7 @@
         fired = true;
         throw fw::Exception("boom");
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!fired && clock.elapsed() < 5000)
-        platform::WaitMessage(2000);
+    pumpUntil([&] { return fired; }, 5000);
     ASSERT_TRUE(fired);
     // The timer is disabled before the dialog count is checked, so another tick cannot throw again
     // and add a second dialog.
